Shifting line numbers over a range of ids that ends partway through a block also moves the lines of the ids after the end. Let a range end at any id, so that later ids in that block keep their lines and do not end up with wrong numbers.

The loop in `shift()` uses `last` only to decide whether a block is visited. Once a block is entered, it moves as a unit: a compact block moves all its lines through `m_first`, and a wide block moves each nonzero line. That is right when `last` falls on a block boundary, or when no id from `last` on has a line in that block. Otherwise those later ids move too, although the range runs only to `last - 1`. The table passes `part.m_next` as the end, which is probably not always a multiple of the block size.

Take a block of 128 ids with lines 1 to 128 and call `shift(0, 100, 10)`. At present id 99 goes from 100 to 110, which is right, but id 100 goes from 101 to 111. With the new check, id 99 still becomes 110 and id 100 stays at 101. If ids 100 to 127 have no lines, the search from `last` reaches the end of the block and the block still moves as a whole, giving the results it gives today.

For a block that really is split, I go through `at()` and `set()` for each id before `last`. Always calling `widen()` first would also be correct, but it would spend whole numbers on a block whose moved lines may still fit their bytes. `set()` already makes that choice: a delta of 10 fits here, while a delta of 1000 makes it widen the block. Going through `set()` also covers a block that is already wide, and skipping zero lines leaves ids without a line as they are.

One consequence matters to callers: a split block can now allocate inside `shift()`, so such a call can fail for lack of memory and should not run beside other work on the same object. A test should pin down the ids on both sides of `last` with a small and a large delta, on a compact and on a wide block, plus a split range whose remaining ids have no lines.

@@ -3,7 +3,8 @@
  * compact, with m_first and a run count, its m_offsets bytes taken but unwritten; writeBytes()
  * turns the run into bytes once a line breaks it, and widen() moves the block into m_wide when its
  * lines do not fit a byte. at() checks m_wideOf before m_run, so a widened block's bytes are
- * ignored.
+ * ignored. shift() moves the lines of a block together, unless its range ends before the last of
+ * them; then it sets each line before that end by itself.
  */
 #include "linenumbers.h"
 
@@ -86,6 +87,20 @@
 {
     for (std::size_t block = first / blockSize; block * blockSize < last && block < m_first.size();
          ++block) {
+        // The ids from last on keep their lines. If the block has any such line, the lines before
+        // last move one by one through set(), which widens the block when they no longer fit.
+        const std::size_t start = block * blockSize;
+        std::size_t kept = last;
+        while (kept < start + blockSize && at(std::uint32_t(kept)) == 0)
+            ++kept;
+        if (kept < start + blockSize) {
+            for (std::size_t id = start; id < last; ++id) {
+                const std::uint32_t line = at(std::uint32_t(id));
+                if (line != 0)
+                    set(std::uint32_t(id), line + delta);
+            }
+            continue;
+        }
         // A compact block moves all its lines by moving m_first, unless it has no line yet; a wide
         // block moves each nonzero line.
         if (m_wideOf[block] == 0) {
